When the replay build of the panel fuzz target is given a saved input, nothing tells me what that input means. I have to work out the mode bits, the window size and the split into START.UIA and the two include members by hand from a hex dump. Please let the replay program take `-show` as its first argument. It should then print, for each file named, the selected bits by name, the window height and width, and the member texts in readable form, without running any of them. Replaying files without `-show` must stay as it is.

An input to this target is a packed format. Byte 0 holds the bits, bytes 1 and 2 become the window's height and width through a modulo, and the rest is divided at 0x01 bytes into at most three parts. All of that is worked out inside LLVMFuzzerTestOneInput, in local variables, and goes straight on to rz_world and the steps after it. The replay main only reads each file and hands the bytes over, so whoever looks at a saved input has to redo the arithmetic by hand.

That arithmetic is easy to get wrong. The height is 3 plus the byte modulo 23, and the width is 12 plus the byte modulo 69, so neither byte reads as a size in a hex dump. The bits are no more obvious, because B_GUARD is 0x04 in the input while MF_GUARD is a different value in the mode flags word. Someone who wants to turn a failing input into an ordinary panel test needs exactly these facts first.

I want the printed description to come from the same code that feeds the run. If I wrote a second decoder next to main, it would agree today and could drift as soon as somebody changes a modulus or adds a bit. A description that disagrees with the run is worse than none. So the decoding moves into a function, decode, which fills a small struct, FUZZINPUT, and both the fuzz entry point and the new printing code call it.

The bits get the same treatment. At present, six separate if statements map six bits to mode flags, and B_LAYOUT is tested elsewhere because it is not a mode flag. Printing needs a name for each bit as well, so I put bit, flag and name together in one table, MODEBITS. B_LAYOUT has an entry with flag 0: it contributes nothing to the mode word, but it still gets printed. The remaining bit, 0x80, has no meaning in the enum, so it is ignored both in the run and in the output.

A simpler route would be to print from inside LLVMFuzzerTestOneInput when some global is set. I decide against it, because that would put a reporting switch into the function that the fuzzer calls over and over. It would also tie the description to whatever the entry point does before it decodes. With decode separate, the printing function sits under RZ_REPLAY_MAIN beside main, and the libFuzzer build does not get an unused function.

I also choose that -show prints without running. The inputs people most want to inspect are those that crash, and a crash ends the process, so the files after it on the command line would never be described. Output still buffered in stdout could be lost as well. Showing and replaying are then two commands, and the first one is safe on any file.

Take a file with the bytes 0x14, 0x0A, 0x28, then the letters AB, a 0x01 byte and the letter C. Under the present lines, the entry point computes a mode of MF_GUARD, height 13, width 52 and the parts AB and C, and the replay main prints none of it. With -show, the first line gives the path, height 13, width 52 and the names guard and layout. After it come START.UIA with 2 bytes and the text AB, and A.PCI/A.MFI with 1 byte and the text C. Without -show, decode yields the same mode, size and parts for the run as today.

A file of two bytes is the other case worth following. At present the size check returns 0 before anything is built, and the person replaying it is not told so. With the new function, decode returns false for any size below 3, the entry point still returns 0, and -show says that the file is too short and builds nothing. That is a useful answer, since such a file looks like a passing replay.

Fuzzed text contains control bytes, and writing those raw could upset a terminal. Line feeds and printable ASCII characters are therefore printed as they are, and every other byte is printed as a backslash, an x and two hex digits. The backslash itself is escaped too, so an escape in the output can never be confused with the same four characters in the input. Only the parts that the input really holds are listed: an input without a 0x01 byte shows START.UIA alone. A third 0x01 is not a separator, because the split stops at three parts, and it appears escaped inside the last text.

In the entry point, I bind bits, mode, height, width and parts to the struct's members with a structured binding. The headers already rely on inline variables, so C++17 is available. The statements that follow keep their names and need no changes. The too-short check also stays in its present position relative to the setup above it, so the order of events in a normal run does not move.

On the command line, only the first argument is compared with -show, and the loop then starts at the second. A file that cannot be opened still ends the program with code 2 in both modes. The one visible difference for existing use is that an input file literally named -show, given first, would now need a path such as ./-show. I accept that. The comment at the head and the one above main both have to mention the option.

A test should pin down two things. A replay of the existing corpus without -show must end as it does now, since the decoding has only moved. Running -show on the two example files should give the sizes, names and texts worked out above, and in particular 13 and 52, which would catch a slip in either modulus. It is also worth checking an input with bit 0x10 alone, which must print layout and leave the mode word at 0.

@@ -11,6 +11,8 @@
 // with files to run each of them once:
 //   fuzz_mkpanel -max_total_time=600 tests/fuzz/corpus
 //   fuzz_mkpanel tests/fuzz/corpus/*
+// With RZ_REPLAY_MAIN defined, -show before the files prints what each of
+// them selects (bits, window size, member texts) and runs none of them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,20 @@
 enum : u8 {
     B_MFI = 0x01, B_BIGTEXT = 0x02, B_GUARD = 0x04, B_ERREDIT = 0x08,
     B_LAYOUT = 0x10, B_ROW8 = 0x20, B_MORE = 0x40,
+};
+
+// The mode flag and the shown name of each bit; B_LAYOUT is no mode flag.
+const struct { u8 bit; u16 flag; const char *name; } MODEBITS[] = {
+    {B_MFI, MF_MFI, "mfi"}, {B_BIGTEXT, MF_BIGTEXT, "bigtext"},
+    {B_GUARD, MF_GUARD, "guard"}, {B_ERREDIT, MF_ERREDIT, "erredit"},
+    {B_LAYOUT, 0, "layout"}, {B_ROW8, MF_ROW8, "row8"}, {B_MORE, MF_8, "more"},
+};
+
+struct FUZZINPUT {
+    u8 bits;
+    u16 mode;
+    s16 height, width;
+    std::vector<std::string> parts; // one to three member texts
 };
 
 std::string library;            // the member texts, back to back
@@ -59,6 +75,27 @@
     libFile = fmemopen(library.data(), library.size(), "rb");
 }
 
+// Takes an input apart; false when it is too short to be one.
+bool decode(const unsigned char *data, size_t size, FUZZINPUT &in) {
+    if (size < 3)
+        return false;
+    in.bits = data[0];
+    in.mode = 0;
+    for (const auto &m : MODEBITS)
+        if (in.bits & m.bit)
+            in.mode |= m.flag;
+    in.height = (s16)(3 + data[1] % 23);
+    in.width = (s16)(12 + data[2] % 69);
+    in.parts.assign(1, std::string());
+    for (size_t i = 3; i < size; i++) {
+        if (data[i] == 0x01 && in.parts.size() < 3)
+            in.parts.emplace_back();
+        else
+            in.parts.back() += (char)data[i];
+    }
+    return true;
+}
+
 bool entered = false;
 
 } // namespace
@@ -71,26 +108,10 @@
             std::abort();
         entered = true;
     }
-    if (size < 3)
+    FUZZINPUT in;
+    if (!decode(data, size, in))
         return 0;
-    u8 bits = data[0];
-    u16 mode = 0;
-    if (bits & B_MFI) mode |= MF_MFI;
-    if (bits & B_BIGTEXT) mode |= MF_BIGTEXT;
-    if (bits & B_GUARD) mode |= MF_GUARD;
-    if (bits & B_ERREDIT) mode |= MF_ERREDIT;
-    if (bits & B_ROW8) mode |= MF_ROW8;
-    if (bits & B_MORE) mode |= MF_8;
-    s16 height = (s16)(3 + data[1] % 23);
-    s16 width = (s16)(12 + data[2] % 69);
-
-    std::vector<std::string> parts(1);
-    for (size_t i = 3; i < size; i++) {
-        if (data[i] == 0x01 && parts.size() < 3)
-            parts.emplace_back();
-        else
-            parts.back() += (char)data[i];
-    }
+    const auto &[bits, mode, height, width, parts] = in;
 
     rz_world(mode);
     if (mode & MF_ERREDIT) {
@@ -124,9 +145,32 @@
 }
 
 #ifdef RZ_REPLAY_MAIN
-// Without libFuzzer: run each file named on the command line once.
+// Prints what an input selects; bytes that are not plain text as \xNN.
+static void show(const char *path, const std::string &bytes) {
+    static const char *const members[] = {"START.UIA", "A.PCI/A.MFI", "B.PCI/B.MFI"};
+    FUZZINPUT in;
+    if (!decode((const unsigned char *)bytes.data(), bytes.size(), in)) {
+        std::printf("%s: too short, builds nothing\n", path);
+        return;
+    }
+    std::printf("%s: height %d, width %d, bits", path, in.height, in.width);
+    for (const auto &m : MODEBITS)
+        if (in.bits & m.bit)
+            std::printf(" %s", m.name);
+    for (size_t p = 0; p < in.parts.size(); p++) {
+        std::printf("\n--- %s, %zu bytes\n", members[p], in.parts[p].size());
+        for (unsigned char c : in.parts[p])
+            std::printf(c == '\n' || (c >= ' ' && c < 0x7f && c != '\\')
+                            ? "%c" : "\\x%02X", c);
+    }
+    std::printf("\n");
+}
+
+// Without libFuzzer: run each file named on the command line once, or after
+// -show only print what it selects.
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; i++) {
+    bool showOnly = argc > 1 && std::strcmp(argv[1], "-show") == 0;
+    for (int i = showOnly ? 2 : 1; i < argc; i++) {
         FILE *f = std::fopen(argv[i], "rb");
         if (f == nullptr)
             return 2;
@@ -136,7 +180,10 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             bytes.append(buf, n);
         std::fclose(f);
-        LLVMFuzzerTestOneInput((const unsigned char *)bytes.data(), bytes.size());
+        if (showOnly)
+            show(argv[i], bytes);
+        else
+            LLVMFuzzerTestOneInput((const unsigned char *)bytes.data(), bytes.size());
     }
     return 0;
 }
